The browser benchmarks time two views only: index order with the deleted records hidden, and record order with nothing hidden. A table without an index whose deleted records are hidden also needs a row map, but that opening is never timed, so a slowdown there goes unseen. Please measure it as a benchmark of its own, over 10^4 to 10^7 records, with the peak memory and a floor that reads only the table file. Record-order runs should also verify that the rows stand for the right records. The existing benchmarks keep their names and arguments.

Browse takes a single bool, indexed, and that bool decides two things at once. When it is true, the function calls SetIndexTo and then SetHideDeletedRecs(true); when it is false, it calls neither. The row check follows the same coupling: it expects records - records / 100 rows for the indexed case and records rows otherwise, and it expects HasMap to equal indexed.

That leaves a view the benchmark cannot express, which is record order with the deleted records hidden. DatasetModel documents that it builds a row map in index order or with deleted records hidden, and that the second case takes one sequential read of the deletion flags. So there is a separate way of building the map that has no index walk in it, and the two existing views either combine it with the index or avoid it entirely. If that read became slow, the indexed figures would show it only mixed with the cost of the leaves.

I want the view to be two independent facts, so I introduce a small BenchView with indexed and hidden, and I name the three views that are timed: kPlain, kCatalogue and kHidden. A second bool parameter on Browse would also work, but calls such as Browse(state, path, false, true, records) are easy to get wrong. With named constants, each benchmark says what it shows.

The expected row count and the need for a map both follow from the view, so they become members of BenchView. Rows depends only on hidden, and Mapped is true when either fact is true. For kPlain and kCatalogue these give the same values that the present condition computes, so the existing checks keep their meaning.

Take a table of 10000 records. Under the present lines, indexed true expects 9900 rows and a map, while indexed false expects 10000 rows and no map. Under the new lines, kCatalogue and kPlain give those same two answers, and kHidden expects 9900 rows, a map and no controlling index. The last combination cannot be asked for today.

The order check needs attention too. At present, ordered is simply true whenever indexed is false, so in record order only the count, the absence of a map, a non-empty last text and IsSequenced are verified. That is weak for a view whose map comes from the deletion flags: a map that left out the wrong records would still have the right length. I therefore compare record numbers through RecordOfRow in record order.

Three rows are enough for that. Row 0 must be record 1. Record 100 is the first deleted one, so rows 0 to 98 hold records 1 to 99 in either case, and row 99 is record 101 when the deleted records are hidden and record 100 when they are shown. The last row must be record 9999 in the hidden view of 10000 records, because record 10000 is itself deleted, and record 10000 in the plain view. All the timed sizes are powers of ten from 10^4 upwards, so the last record is always a deleted one.

In index order I keep the comparison of the first two keys as it is. The keys are random, so I have no cheap expectation for particular record numbers there. These checks run before the clock is read, as the present ones do. For the indexed view the same two cells are read as before, and for record order the extra cost is three row lookups, which should be negligible beside an opening.

For the figures I want the same treatment that BM_BrowserIndexed has: the time beside a floor, the peak memory and its rise. Copying its loop would duplicate the careful PauseTiming and StartPeak sequence, so I move the loop into BrowseBesideFloor, which takes the view, and leave BM_BrowserIndexed and the new BM_BrowserHidden as one-line callers. The order of the steps inside the loop stays the same.

The floor has to differ between the two. The hidden view in record order never opens the .ndx file, so counting that file would make the floor too high and x_floor too flattering. The index is therefore read only when view.indexed is set. For BM_BrowserIndexed the floor remains both files. The comment on ReadWhole speaks of the table and the index file together, which is no longer true of every floor, so I reword it to speak of one file.

I considered adding a second argument to BM_Browser1M instead. That would change the names under which its results are printed, and anyone who filters or compares by those names would lose the link to earlier figures. Its indexed_hidden argument stays with the values 1 and 0, which now select kCatalogue and kPlain. I also leave out the fourth combination, index order with the deleted records shown: its map comes from the same index walk as the catalogue view, so it would tell me less for another long run up to 10^7 records.

What has to be pinned down lies in the benchmark itself, since a wrong view ends in SkipWithError("wrong rows"). The check covers the count, the presence of a map, the records at the three chosen rows or the order of the first keys, a non-empty last text, and IsSequenced agreeing with the view. The one assumption to confirm on a first run is that IsSequenced stays true when records are hidden without an index; its declaration speaks only of there being no active index, so it probably does.

@@ -3,8 +3,10 @@
 // order) with the 1 % deleted records hidden, as mode 1 shows a catalogue,
 // the rows map to records through one walk of the index's leaves and one
 // read of the deletion flags; in record order with nothing hidden no map
-// is built at all. The indexed opening runs over 10^4 to 10^7 records
-// beside its floor, reading the table and index files whole.
+// is built at all. In record order with the deleted records hidden the map
+// comes from the deletion flags alone. The indexed opening and the hidden
+// one in record order run over 10^4 to 10^7 records, each beside its floor:
+// reading whole the files it uses (the table, and the index if there is one).
 #include "bench_floor.h"
 #include "bench_folder.h"
 
@@ -102,7 +104,7 @@
     return table.substr(0, table.size() - 4) + "_key.ndx";
 }
 
-// The floor: reads the table and the index file whole, into a buffer
+// The floor's work: reads one file of the opening whole, into a buffer
 // aligned to the memory page (the fastest the kernel copies into).
 void ReadWhole(const std::string& path)
 {
@@ -118,9 +120,39 @@
     ::close(fd);
 }
 
-// Opens the browser over the table (records records) and shows its last
-// row; returns the seconds that took (the closing is not timed).
-double Browse(benchmark::State& state, const std::string& path, bool indexed, std::int32_t records)
+// How the browser shows a table: in index or in record order, with the
+// deleted records hidden or shown.
+struct BenchView {
+    bool indexed;
+    bool hidden;
+    // Whether the model needs a row -> record map.
+    bool Mapped() const { return indexed || hidden; }
+    // The rows of a table of records records (every 100th is deleted).
+    std::int32_t Rows(std::int32_t records) const { return hidden ? records - records / 100 : records; }
+};
+
+constexpr BenchView kPlain{false, false};
+constexpr BenchView kCatalogue{true, true};
+constexpr BenchView kHidden{false, true};
+
+// Whether the model shows the rows of the view: their number, a map only
+// where one is needed, and their order. In index order the first two keys
+// are compared; in record order the first row, the row at the first deleted
+// record (100) and the last row (the last record is a deleted one too).
+bool ShowsView(const kt4::dbase::gui::DatasetModel& model, BenchView view, std::int32_t records)
+{
+    const int rows = view.Rows(records);
+    if (model.rowCount() != rows || model.HasMap() != view.Mapped())
+        return false;
+    if (view.indexed)
+        return model.index(0, 0).data().toString() <= model.index(1, 0).data().toString();
+    return model.RecordOfRow(0) == 1 && model.RecordOfRow(99) == (view.hidden ? 101 : 100) &&
+           model.RecordOfRow(rows - 1) == (view.hidden ? records - 1 : records);
+}
+
+// Opens the browser over the table (records records) in the view and shows
+// its last row; returns the seconds that took (the closing is not timed).
+double Browse(benchmark::State& state, const std::string& path, BenchView view, std::int32_t records)
 {
     const auto start = std::chrono::steady_clock::now();
     TTzDbf ds;
@@ -128,18 +160,16 @@
     ds.ShowProgress = false;
     ds.SetDbfFileName(path);
     ds.Open();
-    if (indexed) {
+    if (view.indexed)
         ds.SetIndexTo(IndexOf(path));
+    if (view.hidden)
         ds.SetHideDeletedRecs(true);
-    }
     kt4::dbase::gui::DatasetModel model;
     model.SetDataset(&ds);
     const int rows = model.rowCount();
     const QString last = model.index(rows - 1, 1).data().toString();
     benchmark::DoNotOptimize(last);
-    const bool ordered = !indexed || model.index(0, 0).data().toString() <= model.index(1, 0).data().toString();
-    if (rows != (indexed ? records - records / 100 : records) || model.HasMap() != indexed ||
-        last.isEmpty() || !ordered || ds.IsSequenced() == indexed)
+    if (!ShowsView(model, view, records) || last.isEmpty() || ds.IsSequenced() == view.indexed)
         state.SkipWithError("wrong rows");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
@@ -151,16 +181,16 @@
 
 void BM_Browser1M(benchmark::State& state)
 {
-    const bool indexed = state.range(0) != 0;
+    const BenchView view = state.range(0) != 0 ? kCatalogue : kPlain;
     const std::string path = Table(kRecords);
     for (auto _ : state)
-        Browse(state, path, indexed, kRecords);
-}
-
-// The indexed opening over records records beside its floor, with the
+        Browse(state, path, view, kRecords);
+}
+
+// The opening in the view over records records beside its floor, with the
 // peak resident memory of the opening and its rise above the memory held
-// before.
-void BM_BrowserIndexed(benchmark::State& state)
+// before. The floor reads the index file only when the view uses it.
+void BrowseBesideFloor(benchmark::State& state, BenchView view)
 {
     const auto records = std::int32_t(state.range(0));
     const std::string path = Table(records);
@@ -169,17 +199,31 @@
         state.PauseTiming();
         floor += Seconds([&] {
             ReadWhole(path);
-            ReadWhole(IndexOf(path));
+            if (view.indexed)
+                ReadWhole(IndexOf(path));
         });
         base = StartPeak();
         state.ResumeTiming();
-        seconds += Browse(state, path, true, records);
+        seconds += Browse(state, path, view, records);
     }
     ReportPeak(state, base); // of the last opening
     ReportFloor(state, seconds, floor);
 }
 
+// In index order with the deleted records hidden.
+void BM_BrowserIndexed(benchmark::State& state)
+{
+    BrowseBesideFloor(state, kCatalogue);
+}
+
+// In record order with the deleted records hidden.
+void BM_BrowserHidden(benchmark::State& state)
+{
+    BrowseBesideFloor(state, kHidden);
+}
+
 } // namespace
 
 BENCHMARK(BM_Browser1M)->Arg(1)->Arg(0)->ArgNames({"indexed_hidden"})->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowserIndexed)->RangeMultiplier(10)->Range(10000, 10 * kRecords)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserHidden)->RangeMultiplier(10)->Range(10000, 10 * kRecords)->Iterations(10)->Unit(benchmark::kMillisecond);
